The `auth` dict of `register_rest_source` may hold entries that the chosen type has no use for, and they are dropped without a word. With `{"type": "none", "token": "abc"}` the source is set up without credentials, and the caller learns of the slip only when the endpoint answers wrongly. Such a dict should raise a `ValueError` that names the entry and says which ones the type takes. An unused entry whose value is None should still be accepted, and missing required entries should be reported as they are today. The method's help text should mention the rule.

The auth dict is read by type. For "none", `auth_from_py` returns `RestAuth::none()` straight after the comparison. For "bearer" it reads "token" and builds the result, and for "api_key" and "basic" it reads two entries. In none of these branches does anything look at what else the dict holds, and the comment above the function says so openly: keys that the chosen type does not use are not looked at.

That is harmless for a dict that is right, but it hides a mistake in a dict that is wrong. The worst case is "none", because that type needs no entry and so nothing can be found missing. A caller who writes `{"type": "none", "token": "abc"}` has plainly contradicted himself, yet gets a source without credentials. The first sign of trouble is then whatever the remote endpoint says to an anonymous request, far away from the line that caused it.

With the present lines that dict reaches the "none" comparison and yields `RestAuth::none()`, while "abc" is lost. With the new lines the same dict raises `ValueError` with the text "REST source auth type 'none' does not use 'token': expected only type". A second example is `{"type": "basic", "username": "ada", "password": "pw", "realm": "x"}`. Today it gives basic credentials and ignores "realm"; afterwards the message says that type 'basic' does not use 'realm' and that only type/username/password are expected.

I put the check in one helper, `only_auth_entries`, which walks the dict and compares each key with "type" and the names that the branch passes in. The alternative is to count entries and compare the size of the dict with what the type needs. That is shorter, but it can't say which entry is wrong, and the name of the entry is what the caller needs in order to find the slip. It would also miscount dicts with None entries, which I want to keep working.

None deserves its own decision. A wrapper may well build one dict with the full set of keys and leave those that don't apply at None, for example `{"type": "bearer", "token": "t", "header": None, "key": None}`. Such a dict says nothing contradictory, and it works today, so the helper skips values for which `given` is false. This is the reading that `given` already has for optional arguments, where None and a missing argument mean the same. The rule concerns surplus entries: a required entry set to None still goes through `auth_entry` and is treated there as it is now.

The order of the checks matters for the messages that callers already know. I call the helper after the required entries have been read, not before. A misspelt dict such as `{"type": "bearer", "tokn": "t"}` therefore still fails in `auth_entry` on the missing 'token', which is the more useful message of the two. Checking for surplus entries first would change the text for a case that is already handled. In the "none" branch there is nothing to read, so the check comes directly before the return.

Dict keys need not be strings. A key such as 1 can never match an entry name, and passing it to `PyUnicode_CompareWithASCIIString` would be wrong, so the comparison tests `PyUnicode_Check` first. A non-string key with a value is then refused like any other unused entry. The comparison is exact, just as the type text is compared exactly, so "Token" beside "token" counts as unused.

The message prints the key with `%R` through `PyErr_Format`. A string comes out in single quotes, which matches the quoting around the type name, and a key of another type is shown in a form the caller can recognise. Converting the key to UTF-8 for `fmt::format` would need an extra failure path for text that cannot be encoded. If the key's own repr raises, `PyErr_Format` still leaves an exception set, so returning false stays correct.

There is one lifetime point here. `PyDict_Next` hands out borrowed references, and the repr of an arbitrary key may run Python code that changes the dict. The helper therefore takes a reference of its own to the key before formatting. The walk itself runs no Python code, since the string comparison works on the characters directly, and the helper returns right after raising, so it does not go on iterating over a dict that may have changed. When several entries are unused, the first one in the dict's order is reported. The message contains the key and never the value, so a token or password doesn't end up in a traceback.

For "api_key" and "basic" the shared branch has to pass different names, "header" and "key" or "username" and "password". The `api` flag that selects the entries to read selects these names too, and it also selects the factory below. The names passed to the helper therefore have to match the ones given to `auth_entry` in the same branch, which is easy to see because they stand close together.

Two texts become false or incomplete and have to follow. The comment above `auth_from_py` must no longer say that unused keys are ignored. The help text of the method lists the entries for each type, so it is the right place to say that an entry the type does not use raises `ValueError` unless it is None. The helper also needs `<algorithm>` and `<initializer_list>`, which I include directly.

A test should pin down a surplus entry for each of the four types, checking both the `ValueError` and the key name in its text. It should also cover a surplus entry set to None, which must be accepted, a non-string key, and a dict that both lacks its required entry and has a surplus one, where the missing entry must be the one reported. Since the dict is probably read before the adapter is created, it is also worth checking that `source_names` does not list the source after the refusal.

@@ -4,7 +4,9 @@
 // engine's own lock keeps the operations of one object one at a time.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -112,6 +114,35 @@
     Py_RETURN_NONE;
 }
 
+// Whether the auth dict holds nothing but "type" and the entries named in `used`; false with the
+// error set. An entry that the type has no use for is most likely a mistake in the type or in the
+// key, and dropping it would set up the source with other credentials than the caller meant.
+bool only_auth_entries(PyObject* auth, const std::string& type, std::initializer_list<const char*> used) {
+    PyObject* key = nullptr;    // borrowed
+    PyObject* value = nullptr;  // borrowed
+    Py_ssize_t position = 0;
+    // Keys of other types than str match no name. The comparison runs no Python code, so the dict
+    // cannot change during the walk.
+    const auto is_key = [&key](const char* name) {
+        return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+    };
+    while (PyDict_Next(auth, &position, &key, &value)) {
+        // None counts as not given, so a dict that always carries the full set of keys is fine.
+        if (!given(value)) continue;
+        if (is_key("type") || std::any_of(used.begin(), used.end(), is_key)) continue;
+        std::string expected = "type";
+        for (const char* name : used) expected.append("/").append(name);
+        // The repr of a key may run Python code that changes the dict, so the key is held by a
+        // reference of its own. The message names the key alone, because the value may be a secret.
+        Py_INCREF(key);
+        PyRef held = PyRef::steal(key);
+        PyErr_Format(PyExc_ValueError, "REST source auth type '%s' does not use %R: expected only %s", type.c_str(),
+                     held.get(), expected.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A required text entry of the auth dict; nullopt with the error set.
 std::optional<std::string> auth_entry(PyObject* auth, const std::string& type, const char* key) {
     // The reference is borrowed, so it must not be released. The dict keeps the value alive until
@@ -130,8 +161,9 @@
 }
 
 // Turns the auth argument into a RestAuth; nullopt means that a Python error is set. The type text
-// is compared exactly, so "Bearer" is refused as unknown. Keys that the chosen type does not use
-// are not looked at.
+// is compared exactly, so "Bearer" is refused as unknown. Entries that the chosen type does not
+// use are refused too, unless their value is None. That check follows the reading of the required
+// entries, so a dict with a misspelt key is still reported for the entry it lacks.
 std::optional<RestAuth> auth_from_py(PyObject* auth) {
     // A missing argument and None both mean no authentication. This test must come first, since a
     // missing argument is a null pointer that PyDict_Check cannot take.
@@ -150,10 +182,15 @@
     }
     auto type = str_argument(type_object, "type");
     if (!type) return std::nullopt;
-    if (*type == "none") return RestAuth::none();
+    if (*type == "none") {
+        // No entry is required here, so a credential given by mistake shows up only in this check.
+        if (!only_auth_entries(auth, *type, {})) return std::nullopt;
+        return RestAuth::none();
+    }
     if (*type == "bearer") {
         auto token = auth_entry(auth, *type, "token");
         if (!token) return std::nullopt;
+        if (!only_auth_entries(auth, *type, {"token"})) return std::nullopt;
         return RestAuth::bearer(std::move(*token));
     }
     // The two types share one path because both need exactly two texts: header and key for
@@ -165,6 +202,10 @@
         if (!first) return std::nullopt;
         auto second = auth_entry(auth, *type, api ? "key" : "password");
         if (!second) return std::nullopt;
+        // The names are the ones read above; an entry of the other type counts as unused.
+        const bool only_used = api ? only_auth_entries(auth, *type, {"header", "key"})
+                                   : only_auth_entries(auth, *type, {"username", "password"});
+        if (!only_used) return std::nullopt;
         // Both factories take two strings, so the compiler would not notice a swap; first and
         // second have to keep the order in which they were read.
         return api ? RestAuth::api_key(std::move(*first), std::move(*second))
@@ -471,7 +512,8 @@
         register_rest_source_arguments,
         "Register an outside REST endpoint as a named source.\n\n"
         "auth: None or a dict with \"type\" none, bearer (\"token\"), api_key (\"header\", \"key\") or basic\n"
-        "(\"username\", \"password\"). timeout_secs limits each request (30 by default). Private, loopback\n"
+        "(\"username\", \"password\"). An entry that the type does not use raises ValueError unless it is\n"
+        "None. timeout_secs limits each request (30 by default). Private, loopback\n"
         "and reserved addresses are refused unless allow_private_networks is True."),
     DataFabricEngineClass::method<&fabric_source_names>("source_names", "The registered source names, unsorted."),
     DataFabricEngineClass::method<&fabric_fetch_source>(
